When a name is too long for its VST3 field, `copy_utf8` and `copy_utf16` cut between code points. That can still break what the reader sees as one character: a letter loses its combining accent, a kana its voicing mark, a decomposed Hangul syllable its vowel or final consonant, an emoji its skin tone, variation selector or joined partner, and a flag half of its pair. Make the cut drop such a character whole, in the 8-bit and the UTF-16 fields alike. Text that fits must come out exactly as it does now.

Both copy functions decide whether to stop by looking at one code point at a time. `copy_utf8` asks whether the bytes of the next sequence fit in `size - 1 - n`, and `copy_utf16` asks whether one or two more units fit below `size - 1`. If the answer is no, the loop breaks and the terminator goes at `n`. This keeps UTF-8 sequences and surrogate pairs whole, but the functions have no notion of anything larger than a code point.

The header promises that a cut never splits a character, and for a reader a character is often several code points. A decomposed é is the letter e followed by U+0301. A flag is two regional indicators, and a family emoji is several people held together by U+200D. A cut inside any of these produces valid text that says something else.

Take `copy_utf8` with "cafe" followed by U+0301 and a size of 6. The text is six bytes, because the accent takes two, and there is room for five plus the terminator. Today the four letters are written, `n` is 4, and the accent needs two bytes where one is left. The result is "cafe", a different spelling and not a shortened one. The result I want is "caf", which is how the precomposed form already behaves: with é as one two-byte code point and a size of 5, the field ends at "caf".

The UTF-16 side has the same fault. With "a", U+1F44D and the skin tone U+1F3FD in a field of size 5, there is room for four units. The letter and the thumb take three, and the skin tone needs two where one is left. Today the field holds "a" and a thumb in the default colour. Under the new rule the thumb goes together with its tone, and the field holds "a".

The smallest mechanism I can find is to remember where the current character began in `dst`. I keep `start` next to `n` and set it to `n` whenever a code point begins a new character. When something does not fit, I set `n` back to `start` before leaving the loop. If the code point that does not fit begins a character itself, `start` already equals `n`, so the result is the same as today's. This is why ordinary text, including the "aé" example in the existing comment, is cut exactly where it is now.

I considered two other shapes. One measures a whole character ahead and then copies it, which means decoding everything twice and carrying a length in bytes for one function and in units for the other. The other cuts first and then walks backwards through `dst`. That needs a backward decoder for each encoding, and it cannot tell how flags pair up without going back to the start of a run of indicators. Tracking the boundary on the way forward avoids both problems.

Whether a code point begins a character depends on the code point and on a little history, so I put the decision in a small class, `character_scanner`, which each copy creates as a local. It holds two booleans. One says that the previous code point was U+200D, so the next code point belongs to the same character. The other says that a first regional indicator is waiting for its partner. With four indicators in a row, the first and third begin a character and the second and fourth do not, so a cut keeps whole flags.

The code points that always attach to what precedes them go in a table of ranges called `extending`. It holds the combining mark blocks, the conjoining Hangul vowels and finals, the two kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters. The rows are in ascending order, so the lookup can decide at the first row whose `last` is not below `cp`. Plain ASCII therefore settles on the first row. I prefer this short table to full Unicode segmentation data, which would be far larger than the rest of this code and would need regular updating.

The joiner rule is deliberately simple: whatever follows U+200D stays with it, whether it is an emoji or not. The cost of being wrong is a cut that comes one character early, while being too strict would leave a dangling joiner at the end of a field. Malformed input needs no special treatment. It reads as U+FFFD, which is not in the table, so it begins a character unless a joiner comes directly before it.

In `copy_utf16` the room check now stands in both branches, and each would need the same step back. I compute `units` first, as 1 below 0x10000 and 2 otherwise, and check once against `size - 1 - n`. Since `n` never exceeds `size - 1`, the subtraction cannot wrap, and the comparison admits the same cases as the two it replaces. It also keeps the rule that both surrogates are written or neither is, so the comment about the halves moves to the check.

One consequence needs a decision. If the very first character is too large for the field, the result is an empty string. A decomposed é is three bytes, so with a size of 3 it now gives "" where it gives "e" today. I accept that, because a precomposed é with a size of 2 already gives "", and one rule for both forms is easier to rely on. The bus and parameter names go into UTF-16 fields of 128 units, so this should not matter for them in practice.

Stepping back also means that a few units already written can remain in `dst` after the terminator. The terminator goes at the new `n`, so anyone who reads up to the first zero never meets them. Neither function clears the rest of the buffer today, so the space after the terminator carries no promise that I would be breaking.

Tests should pin the two examples above, with the exact fit beside each cut: size 7 keeps the accent in the first, and size 6 keeps the skin tone in the second. I would add two flags in a field that has room for one and a half, a joined emoji cut just after U+200D, and a kana with U+3099. A plain ASCII overflow and the existing "aé" case should show that ordinary cuts have not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 for fixed-size fields and strings. Both copy functions
  * step through the source with next_code_point, which turns one sequence into a code point and
- * moves the index on. utf16_to_utf8 goes the other way, joining surrogate pairs itself and passing
- * each code point to append_utf8. Each function keeps its state in locals.
+ * moves the index on, and ask a character_scanner where each visible character begins, so that a
+ * cut falls between characters and not inside one. utf16_to_utf8 goes the other way, joining
+ * surrogate pairs itself and passing each code point to append_utf8. Each function keeps its state
+ * in locals.
  */
 #include "vst3/strings.hpp"
 
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr code_range extending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // One code point from UTF-8 at s[i], advancing i; malformed bytes read as U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) noexcept {
@@ -40,6 +65,32 @@
   return cp;
 }
 
+bool extends_character(char32_t cp) noexcept {
+  for (const auto& range : extending) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Follows a run of code points and tells where each visible character begins: an accent stays with
+// its letter, joined emoji stay together, and regional indicators go in pairs.
+class character_scanner {
+ public:
+  // True if cp begins a character, false if it belongs to the one before it.
+  bool begins(char32_t cp) noexcept {
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool closes_flag = indicator && open_flag_;
+    const bool joined = after_joiner_ || closes_flag || extends_character(cp);
+    open_flag_ = indicator && !closes_flag;
+    after_joiner_ = cp == zero_width_joiner;
+    return !joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool open_flag_ = false;  // the last code point was the first indicator of a pair
+};
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,13 +115,19 @@
   if (dst == nullptr || size == 0) return;
   std::size_t n = 0;
   std::size_t i = 0;
+  std::size_t start = 0;  // where the current character begins in dst
+  character_scanner scanner;
   while (i < src.size()) {
     std::size_t next = i;
-    next_code_point(src, next);
+    if (scanner.begins(next_code_point(src, next))) start = n;
     // n never exceeds size - 1, so the subtraction cannot wrap and one byte stays free for the
     // terminator. With size 3 and "aé", one byte is left after 'a' but é needs two, so the result
     // is "a".
-    if (next - i > size - 1 - n) break;
+    if (next - i > size - 1 - n) {
+      // Drop what is already written of a character that does not fit whole.
+      n = start;
+      break;
+    }
     for (; i < next; ++i) dst[n++] = src[i];
   }
   dst[n] = '\0';
@@ -80,14 +137,20 @@
   if (dst == nullptr || size == 0) return;
   std::size_t n = 0;
   std::size_t i = 0;
+  std::size_t start = 0;  // where the current character begins in dst
+  character_scanner scanner;
   while (i < utf8.size()) {
     const char32_t cp = next_code_point(utf8, i);
+    if (scanner.begins(cp)) start = n;
+    // Both halves of a surrogate pair must fit, and so must the rest of the character.
+    const std::size_t units = cp < 0x10000 ? 1 : 2;
+    if (units > size - 1 - n) {
+      n = start;
+      break;
+    }
     if (cp < 0x10000) {
-      if (n + 1 > size - 1) break;
       dst[n++] = static_cast<std::int16_t>(cp);
     } else {
-      // Both halves must fit, or neither is written.
-      if (n + 2 > size - 1) break;
       const char32_t v = cp - 0x10000;
       dst[n++] = static_cast<std::int16_t>(0xD800 + (v >> 10));
       dst[n++] = static_cast<std::int16_t>(0xDC00 + (v & 0x3FF));
